The test that a German session gives back English once it is gone never checks that German was in effect while it lasted. It therefore passes even if the German texts never load. The English sessions also leave the relative times and the language locale unchecked, the run date test relies on whatever program language it happens to find, and nothing covers a session that ends while an earlier one still lasts. Please make these tests prove which language is in effect at each of these moments, so that a broken language switch cannot go unnoticed.

The weakest spot is `GiveBackTheEarlierLanguageOnceGone`. It builds a German `Translations` in a block of its own, lets it go at once, and then expects `headline(1)`, `errorText(ENOSPC)` and `UserLocale::languageLocale()` to be English. Nothing is asked while the German object is alive. The test means to show a return from German to English, but it only shows that English holds at the end.

A concrete failure makes this plain. Suppose the German translation cannot be loaded and the constructor falls back to English. Under the present lines `headline(1)` gives "1 item waiting on your desktop" after the block, which is the expected text, so the test passes although no switch took place. Once German is checked inside the block, `headline(1)` has to be "1 Objekt wartet auf Ihrem Schreibtisch" there. The English fallback then fails at that point.

The program has several layers that can get the language wrong independently. The Qt texts come from installed translators, while the layers without Qt go through a message catalogue, and `Translations` installs both and has to restore both. Checking only one headline inside the block would therefore leave half of the switch unproved. I want one text from each layer at every moment that matters.

That suggests a small table per language and one function that compares every layer with it. `SessionTexts` holds the singular and plural headline, the missing Desktop error, the `ENOSPC` text, a quoted name, a relative time and the language code. `expectTexts` asks for all of them. Copying the same assertions into each test would also work, but the copies would drift apart, and one of them would sooner or later miss a layer.

Almost all the expected strings are already established. The German headlines, the Desktop error, "Kein Platz mehr auf dem Gerät" and "in 4 Stunden" stand in the German test today, and the German quotation marks are in its `posixError` expectation. The English strings come from the existing checks in the same way, except for "in 4 hours". That one follows from the documented behaviour of `RelativeTimeText::describe`, which gives "in 3 hours" as its example and uses the language of the program's texts.

The English test gains most from this. It is meant to hold for an English session and for one in a language without a translation, yet it never asks for a relative time or for the language locale. A session without a translation could show English headlines and still put a relative time in the user's own language into the middle of an English line. With `expectTexts(englishTexts, ...)`, a moment four hours ahead has to read "in 4 hours" in both sessions, and the language code has to be "en".

For the language I compare `getLanguage()` with a plain code instead of comparing whole `icu::Locale` objects. The table is about which language is spoken, and a region attached to the loaded translation would not make that answer wrong. The stricter comparison with `icu::Locale("en")` stays where it is, after the German session has gone, so that check loses nothing.

The German test keeps what it verifies. Its headline, Desktop error, errno and relative time checks go through the table with the same values, and it also gains the quotation marks and the language code. The `posixError` case with "100%2 sure" stays separate, because it is about an argument being filled in twice and not about which language is in effect.

`RunDateTest` has a quieter dependence. It expects "Mar 7, 2025", and `runDate` writes the month's name in the program's language, not in that of `LC_ALL`. The present comment says that the date formats follow `LC_ALL` alone, which is not the whole story. The test should hold an English session itself, and the comment should limit the claim to the order and the hour cycle. The expected dates need no change, since the language in effect there is already meant to be English.

The remaining gap is nesting. `Translations` promises that a later session takes the place of an earlier one until it goes, but the present test only returns to whatever was in effect before it began. If the destructor cleared the catalogue instead of restoring the previous one, messages would stay as written, which is English, and the present expectations would probably still hold. With an outer German session, the same mistake turns `errorText(ENOSPC)` into "No space left on device" where "Kein Platz mehr auf dem Gerät" is expected.

So a new test keeps a German session alive and runs three later ones inside it: German, English and Finnish. The later German one matters because the inner and outer sessions then load the same language, and removing the inner one must not take the outer one with it. Finnish has no translation, so that session has to report "en" and then give way to German again.

While a later session is alive, I ask only for its language code. That is enough to show that it took effect, and the rest of the test is about what happens after it. I avoid demanding every English text on top of a German session, because an English translation that carries only plural forms may let other lookups fall through to the German translator. How that should behave is a separate question, which still has to be checked against the translation files.

A helper shared by several tests needs to say where it failed. `expectTexts` therefore takes a description and puts it into `SCOPED_TRACE`, and the nesting test builds it from the later session's language name. A failure then tells whether German was missing before the later sessions or after a particular one of them. All of this is test code, so the program itself behaves as before.

@@ -26,6 +26,51 @@
     run.skippedCount = skipped;
     run.errors.assign(errors, "x: Could not move it.");
     return run;
+}
+
+// One text from each layer that follows the program's language, and that language's code.
+struct SessionTexts {
+    const char* oneItem;
+    const char* twoItems;
+    const char* noDesktop;
+    const char* noSpace;
+    const char* quoted;
+    const char* inFourHours;
+    const char* language;
+};
+
+constexpr SessionTexts englishTexts{
+    .oneItem = "1 item waiting on your desktop",
+    .twoItems = "2 items waiting on your desktop",
+    .noDesktop = "Could not find your Desktop folder.",
+    .noSpace = "No space left on device",
+    .quoted = "\u201Ca.txt\u201D",
+    .inFourHours = "in 4 hours",
+    .language = "en",
+};
+
+constexpr SessionTexts germanTexts{
+    .oneItem = "1 Objekt wartet auf Ihrem Schreibtisch",
+    .twoItems = "2 Objekte warten auf Ihrem Schreibtisch",
+    .noDesktop = "Ihr Schreibtischordner wurde nicht gefunden.",
+    .noSpace = "Kein Platz mehr auf dem Gerät",
+    .quoted = "\u201Ea.txt\u201C",
+    .inFourHours = "in 4 Stunden",
+    .language = "de",
+};
+
+// Checks that every layer speaks the expected language now; `when` stands with each failure.
+void expectTexts(const SessionTexts& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DisplayTexts::headline(1).toStdString(), expected.oneItem);
+    EXPECT_EQ(DisplayTexts::headline(2).toStdString(), expected.twoItems);
+    EXPECT_EQ(CleanError::noDesktop().errorDescription(), expected.noDesktop);
+    EXPECT_EQ(errorText(ENOSPC), expected.noSpace);
+    EXPECT_EQ(quotedText("a.txt"), expected.quoted);
+    // Any fixed moment will do; four hours later lies in the future as seen from it.
+    const Timestamp now(1749549600s);
+    EXPECT_EQ(RelativeTimeText::describe(now + 4h, now), expected.inFourHours);
+    EXPECT_STREQ(UserLocale::languageLocale().getLanguage(), expected.language);
 }
 
 // The English texts, word for word, with their plural forms, as an English session and one
@@ -67,10 +112,9 @@
     // toStdString turns each QString into UTF-8, so it compares with the expected char literal.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text.toStdString(), expected);
-    // Covers the other layers too: the engine's error text, the system's errno text, and
-    // posixError.
-    EXPECT_EQ(CleanError::noDesktop().errorDescription(), "Could not find your Desktop folder.");
-    EXPECT_EQ(errorText(ENOSPC), "No space left on device");
+    // Covers the other layers too, the words inside a line included: a session without a
+    // translation must not mix its own language into the English texts.
+    expectTexts(englishTexts, "in a session that reads English");
     // posixError shows only the path's file name, in curly quotes, after the verb. It appends the
     // suffix " to the Trash", then the errno text, and ends with a period.
     EXPECT_EQ(posixError("move", "/home/ana/Desktop/a.txt", EACCES, " to the Trash").message,
@@ -85,8 +129,11 @@
 // The run dates' formatter is kept between calls; a new time zone or formatting locale must
 // still reach the next date.
 TEST(RunDateTest, FollowsTheTimeZoneAndTheFormatsOfTheMoment) {
-    // LC_ALL outranks every other locale variable under POSIX, so the date formats follow it
-    // alone.
+    // The month's name is in the program's language, so the test holds an English session of its
+    // own instead of relying on the language it finds.
+    const Translations english{QLocale(QLocale::English)};
+    // LC_ALL outranks every other locale variable under POSIX, so the order and the hour cycle
+    // of the dates follow it alone.
     test::ScopedEnvironment env;
     env.set("LC_ALL", "en_US.UTF-8");
     env.set("TZ", "UTC");
@@ -108,31 +155,48 @@
 // and the words inside a line are German.
 TEST(GermanTextsTest, ReachEveryLayer) {
     const Translations german{QLocale(QLocale::German, QLocale::Germany)};
-    EXPECT_EQ(DisplayTexts::headline(1).toStdString(), "1 Objekt wartet auf Ihrem Schreibtisch");
-    EXPECT_EQ(DisplayTexts::headline(2).toStdString(), "2 Objekte warten auf Ihrem Schreibtisch");
-    EXPECT_EQ(CleanError::noDesktop().errorDescription(),
-              "Ihr Schreibtischordner wurde nicht gefunden.");
-    EXPECT_EQ(errorText(ENOSPC), "Kein Platz mehr auf dem Gerät");
+    expectTexts(germanTexts, "in a German session");
     // The file name holds a literal "%2". It must appear once and unchanged inside the German
     // quotes „…“, not be filled in a second time with the errno text.
     EXPECT_EQ(posixError("read", "/tmp/100%2 sure", ENOENT).message,
               "\u201E100%2 sure\u201C konnte nicht gelesen werden: Datei oder Ordner nicht "
               "vorhanden.")
         << "an argument holding %2 is not filled in again";
-    // 1749549600 seconds after the epoch. Adding four hours gives a future time, described in
-    // German as "in 4 Stunden".
-    const Timestamp now(1749549600s);
-    EXPECT_EQ(RelativeTimeText::describe(now + 4h, now), "in 4 Stunden");
-}
-
-// The inner block builds and destroys a German Translations. Afterwards the program's texts,
-// errorText and UserLocale's language locale must all read English ("en") again.
+}
+
+// The inner block holds a German Translations, which must be in effect there, or its end would
+// prove nothing. Afterwards the program's texts, errorText and UserLocale's language locale must
+// all read English ("en") again.
 TEST(TranslationsTest, GiveBackTheEarlierLanguageOnceGone) {
-    { const Translations german{QLocale(QLocale::German)}; }
+    {
+        const Translations german{QLocale(QLocale::German)};
+        expectTexts(germanTexts, "while the German session lasts");
+    }
     EXPECT_EQ(DisplayTexts::headline(1).toStdString(), "1 item waiting on your desktop");
     EXPECT_EQ(errorText(ENOSPC), "No space left on device");
     EXPECT_EQ(UserLocale::languageLocale(), icu::Locale("en"));
 }
 
+// A later session takes the place of an earlier one only until it goes. The German session must
+// then be back in every layer, whichever language the later one had, German included.
+TEST(TranslationsTest, GiveBackAnEarlierSessionThatStillLasts) {
+    // The later session's language and the one its texts are in; Finnish has no translation.
+    const std::pair<QLocale::Language, const char*> laterSessions[] = {
+        {QLocale::German, "de"},
+        {QLocale::English, "en"},
+        {QLocale::Finnish, "en"},
+    };
+    const Translations german{QLocale(QLocale::German)};
+    expectTexts(germanTexts, "before any later session");
+    for (const auto& [language, code] : laterSessions) {
+        {
+            const Translations later{QLocale(language)};
+            EXPECT_STREQ(UserLocale::languageLocale().getLanguage(), code);
+        }
+        expectTexts(germanTexts,
+                    "after a later session: " + QLocale::languageToString(language).toStdString());
+    }
+}
+
 } // namespace
 } // namespace sorvane
